The round-trip tests read boards back in two ways: by stepping through an index with `IsamNextKey`, and by fetching single records into a buffer of exactly 882 bytes. A search with `IsamFindKey`, a transfer of several records with `IsamGetRecs`, `IsamRecordCount` and destinations of another size have no check here, so a regression in them would pass unnoticed. Please cover them against boards from the writer, including searches for missing keys, with and without duplicates. Searches should also be checked where the tree is damaged, too deep, or repaired from a save file. Every existing check stays.

The fixture has one way into an index, `WalkIndex`, which starts with the cursor unplaced and calls `IsamNextKey` until it fails. That shows that the pages are linked correctly and that the order is right. It does not show that a key can be found, because a walk never compares a real key with the items of a page. The only search it causes is the one for the empty key, which always goes down the leftmost path.

The record side is just as narrow. The main test calls `IsamGetRec` with a buffer of 882 bytes, which is exactly the record length of that board. The layer also promises to fill a shorter destination with the first bytes of the record, to zero what a longer one has left over, and to deliver several whole records in one transfer. These are separate paths, and nothing in these tests runs them.

I want to put the searches inside the existing cases instead of giving them a board of their own. The main test already builds useful shapes: an empty board, a single user, full pages, pages with one item, and a second index with duplicates and junk behind its keys. A helper that takes the expected entries and searches for a sample of them gets all of those shapes without any extra setup.

The expected entries must not come from the layer itself. The main test already compares its walk with `TreeWalker`, which decodes the image independently, so I move that call into a small helper, `DecodedEntries`. The walk and the searches are then judged by the same list, and the damage test can use it too.

For each sampled key, the search has to succeed and return the reference of the first entry with that key. In an index without duplicates that is simply the entry. With duplicates, equal keys are ordered by reference, and the layer says that a failed search lands on the entry after the key, so a successful one probably starts at the smallest reference too. I step back over equal keys in the expected list to find that entry.

The reference alone would not show that the cursor is in the right place. After each search I therefore call `IsamNextKey` once and expect the entry that follows in the list, or 10250 when there is none. On the board with one user, both indexes hold a single entry, so the step after the search gives 10250. With 63 entries the step size is 63 / 200 + 1, which is 1, so every entry is searched. With 5000 entries it is 26, which keeps the number of searches at about 200.

Missing keys need their own test, because the two kinds of index behave differently. Without duplicates a failed search leaves the reference at 0. With duplicates it fails with 10200 but still returns the entry after the key, and the new-user scan depends on that. I use even numbers from 2000 as keys and search for the odd ones, with each key held three times in the second index.

Two inputs show the difference. A search for 1999 must leave 0 in index 1 and give reference 1 in index 2, because 1999 sorts before every key there. A search for 2197 must again leave 0 in index 1, and in index 2 it must give 298, the first of the three references held under 2198. I start the reference at -1 for index 1, so that a call which leaves the variable untouched does not pass by accident.

A key after all entries is a different case, because there is nothing to land on. The helper searches for "~", which sorts after every key on these boards, and requires only that the call fails. It does so for an empty index as well, where the sampling loop has no entries to check. I do not pin the error code there, since the layer describes 10200 only together with an entry to land on.

For bulk reads, the right comparison is the data file as the writer built it, byte for byte, and not a few decoded fields. A board with 100 users is read from slot 1 with buffers for 1, 7, 100 and 250 records, each with 5 spare bytes that can never hold a whole record. With room for 7 records I expect fourteen full transfers and a last one of 2, after which the call returns 0. A buffer one byte too short for a record must also return 0.

The destination sizes get a short test of their own. On a board whose records are 870 bytes long, I read record 2 into 30, 870 and 1000 bytes, each prefilled with 0xEE. At 30 bytes only the start of the record arrives. At 1000 bytes the last 130 must be zero, and the prefill makes a missing clear visible.

In the damage test, one fixed key would not be enough, because a search sees only the pages and items on its way down. A bad leftmost child is met by the smallest key, a damaged key length by a search for the root's own first key, and a right child that points back to the root by the entry just after that key. Each row of the table therefore names the key that leads through its damage. As with the walk, I require only that the search fails, not which code it gives.

The other two damage tests need only one search each. In the tree of depth 9, key 1000 lies in a leaf, so finding it needs a path longer than eight levels and must fail, while at depth 8 it must give reference 1. After a complete log is replayed, N299 must be found at reference 300. With the log cut short, the root still claims 63 items and the same search must fail. All of these searches run after the walk, because an earlier one would place the cursor and the walk would no longer start from the smallest entry.

I leave the test for header damage alone, because there the set is refused at open and there is nothing to search. The one new include is `<algorithm>`, for `std::equal`, `std::find_if` and `std::min`. The comments at the top of the file and above the damage test describe what is covered, so they have to mention the searches, and the top one the bulk reads as well. The existing expectations keep their values, and the walk is still compared with the independently decoded entries.

@@ -1,8 +1,10 @@
 // Boards from the writer read back through the real database layer: every index walks to its
-// entries in order, the records read back, and the damage the writer can make is refused.
+// entries in order and finds them by key, the records read back one by one and in bulk, and the
+// damage the writer can make is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -39,6 +41,44 @@
     }
     end_code = isam_.IsamError();
     return out;
+  }
+
+  // The entries of index k in order, read from the image by the tests' own decoder.
+  static std::vector<testing::WalkedEntry> DecodedEntries(const DatabaseImage& image,
+                                                          std::uint16_t k) {
+    const IndexLayout& layout = image.indexes[k - 1];
+    return testing::TreeWalker(image.ix, static_cast<std::size_t>(image.page_record_size),
+                               static_cast<std::size_t>(layout.slot_base), layout.key_length)
+        .Walk()
+        .entries;
+  }
+
+  // Searches index k for keys sampled from `entries` (all it holds, in order) and steps on from
+  // each: the search lands on the first entry with the key, and the cursor it places leads to
+  // the entry behind that one, or to 10250 at the end. A key behind all of them is not found.
+  void ExpectSearchesLand(isam::IsamFileSet* set, std::uint16_t k,
+                          const std::vector<testing::WalkedEntry>& entries) {
+    const std::size_t step = entries.size() / 200 + 1;
+    for (std::size_t i = 0; i < entries.size(); i += step) {
+      SCOPED_TRACE(entries[i]);
+      std::size_t first = i;
+      while (first > 0 && entries[first - 1].key == entries[i].key) --first;
+      std::int32_t ref = 0;
+      std::string key = entries[i].key;
+      isam_.IsamFindKey(set, k, ref, key);
+      ASSERT_TRUE(isam_.IsamOK()) << isam_.IsamError();
+      EXPECT_EQ(ref, entries[first].ref);
+      isam_.IsamNextKey(set, k, ref, key);
+      if (first + 1 < entries.size()) {
+        ASSERT_TRUE(isam_.IsamOK()) << isam_.IsamError();
+        EXPECT_EQ((testing::WalkedEntry{key, ref}), entries[first + 1]);
+      } else {
+        EXPECT_EQ(isam_.IsamError(), 10250);
+      }
+    }
+    std::int32_t ref = 0;
+    isam_.IsamFindKey(set, k, ref, "~");
+    EXPECT_FALSE(isam_.IsamOK());
   }
 
   joinbul3::testing::ScopedTempDir dir_;
@@ -81,14 +121,11 @@
     EXPECT_EQ(isam_.IsamRecordLength(set), 882);
     for (std::uint16_t k = 1; k <= 2; ++k) {
       SCOPED_TRACE(k);
-      const IndexLayout& layout = image.indexes[k - 1];
+      const std::vector<testing::WalkedEntry> entries = DecodedEntries(image, k);
       std::uint16_t end_code = 0;
-      EXPECT_EQ(WalkIndex(set, k, end_code),
-                testing::TreeWalker(image.ix, static_cast<std::size_t>(image.page_record_size),
-                                    static_cast<std::size_t>(layout.slot_base), layout.key_length)
-                    .Walk()
-                    .entries);
+      EXPECT_EQ(WalkIndex(set, k, end_code), entries);
       EXPECT_EQ(end_code, 10250);
+      ExpectSearchesLand(set, k, entries);
     }
     std::vector<std::uint8_t> record(882);
     for (std::size_t i = 0; i < c.users; i += 97) {
@@ -97,13 +134,103 @@
       EXPECT_EQ(testing::Counted(record, 4), db.users[i].name);
       EXPECT_EQ(testing::Counted(record, 30), db.users[i].detail);
     }
+    EXPECT_EQ(isam_.IsamRecordCount(set), static_cast<std::int64_t>(image.dat.size() / 882));
     isam_.IsamCloseSet(set);
     EXPECT_TRUE(isam_.IsamOK());
   }
 }
 
+// A failed search leaves reference 0 on an index without duplicates; with duplicates it still
+// hands out the entry behind the missing key, from which the new-user scan starts.
+TEST_F(LayerRoundTripTest, SearchesForMissingKeysLandOnTheEntryBehind) {
+  Database db;
+  db.indexes.resize(2);
+  db.indexes[0].items_per_page = 2;
+  db.indexes[1].items_per_page = 2;
+  db.indexes[1].duplicates = true;
+  for (int i = 0; i < 300; ++i) {  // even numbers as keys; index 2 holds each of its keys 3 times
+    db.indexes[0].entries.push_back({std::to_string(2000 + 2 * i), i + 1});
+    db.indexes[1].entries.push_back({std::to_string(2000 + 2 * (i / 3)), i + 1});
+  }
+  WriteDatabase(dir_.path(), db);
+  isam::IsamFileSet* set = nullptr;
+  isam_.IsamOpenSet(set, "ALLUSERS", {});
+  ASSERT_TRUE(isam_.IsamOK()) << isam_.IsamError();
+  for (int i = 0; i < 100; ++i) {
+    const std::string missing = std::to_string(1999 + 2 * i);
+    SCOPED_TRACE(missing);
+    std::int32_t ref = -1;
+    isam_.IsamFindKey(set, 1, ref, missing);
+    EXPECT_FALSE(isam_.IsamOK());
+    EXPECT_EQ(ref, 0);
+    isam_.IsamFindKey(set, 2, ref, missing);
+    EXPECT_EQ(isam_.IsamError(), 10200);
+    EXPECT_EQ(ref, 3 * i + 1);
+  }
+  isam_.IsamCloseSet(set);
+}
+
+// Bulk reads deliver the slots as written, however many the buffer holds; room for a part of a
+// record only delivers nothing.
+TEST_F(LayerRoundTripTest, BulkReadsDeliverTheSlotsAsWritten) {
+  Database db;
+  for (int i = 0; i < 100; ++i)
+    db.users.push_back({"N" + std::to_string(i), "town " + std::to_string(i), 1, std::nullopt, {}});
+  const DatabaseImage image = BuildDatabase(db);
+  WriteDatabaseImage(dir_.path(), image);
+  const std::size_t length = static_cast<std::size_t>(image.record_length);
+  const std::int32_t slots = static_cast<std::int32_t>(image.dat.size() / length);
+  isam::IsamFileSet* set = nullptr;
+  isam_.IsamOpenSet(set, "ALLUSERS", {});
+  ASSERT_TRUE(isam_.IsamOK()) << isam_.IsamError();
+  static const std::int32_t kHeld[] = {1, 7, 100, 250};
+  for (const std::int32_t held : kHeld) {
+    SCOPED_TRACE(held);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(held) * length + 5);
+    std::int32_t first = 1;
+    while (const std::int32_t got = isam_.IsamGetRecs(set, first, buffer)) {
+      ASSERT_TRUE(isam_.IsamOK()) << isam_.IsamError();
+      ASSERT_EQ(got, std::min(held, slots - first));
+      const std::size_t bytes = static_cast<std::size_t>(got) * length;
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes),
+                             image.dat.begin() +
+                                 static_cast<std::ptrdiff_t>(DataSlotOffset(image, first))));
+      first += got;
+    }
+    EXPECT_EQ(first, slots);
+  }
+  std::vector<std::uint8_t> too_short(length - 1);
+  EXPECT_EQ(isam_.IsamGetRecs(set, 1, too_short), 0);
+  isam_.IsamCloseSet(set);
+}
+
+// A short destination takes the start of the record; a long one is zeroed behind the record.
+TEST_F(LayerRoundTripTest, RecordsReadIntoShorterAndLongerDestinations) {
+  Database db;
+  for (int i = 0; i < 3; ++i) db.users.push_back({"N" + std::to_string(i), "town", 1, std::nullopt, {}});
+  const DatabaseImage image = BuildDatabase(db);
+  WriteDatabaseImage(dir_.path(), image);
+  isam::IsamFileSet* set = nullptr;
+  isam_.IsamOpenSet(set, "ALLUSERS", {});
+  ASSERT_TRUE(isam_.IsamOK()) << isam_.IsamError();
+  static const std::size_t kSizes[] = {30, 870, 1000};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> record(size, 0xEE);
+    isam_.IsamGetRec(set, 2, record, true);
+    ASSERT_TRUE(isam_.IsamOK()) << isam_.IsamError();
+    const auto start = image.dat.begin() + static_cast<std::ptrdiff_t>(DataSlotOffset(image, 2));
+    std::vector<std::uint8_t> expected(
+        start, start + std::min(static_cast<std::ptrdiff_t>(size), std::ptrdiff_t{870}));
+    expected.resize(size);
+    EXPECT_EQ(record, expected);
+  }
+  isam_.IsamCloseSet(set);
+}
+
 // The layer must refuse what the damage mutators make; which code it uses is its own business,
-// so these only require that the walk does not return every entry as if nothing were wrong.
+// so these only require that the walk does not return every entry as if nothing were wrong, and
+// that a search whose way leads through the damage fails.
 TEST_F(LayerRoundTripTest, DamagedTreesAreNotWalkedAsSound) {
   Database db;
   for (int i = 0; i < 600; ++i) db.users.push_back({"N" + std::to_string(i), "", 1, std::nullopt, {}});
@@ -115,17 +242,28 @@
   const std::size_t root_at = IndexPageOffset(sound, 1, root.number);
   const std::int32_t records = IndexPageRecordCount(sound);
 
+  // The smallest key, the root's first key and the key behind that one: their searches pass the
+  // leftmost child, the first item and the first right child of the root.
+  const std::vector<testing::WalkedEntry> entries = DecodedEntries(sound, 1);
+  const std::string root_key = testing::Counted(sound.ix, root_at + 6 + 8);
+  const auto at_root =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const testing::WalkedEntry& entry) { return entry.key == root_key; });
+  ASSERT_TRUE(at_root != entries.end() && at_root + 1 != entries.end());
+  const std::string search_keys[] = {entries.front().key, root_key, (at_root + 1)->key};
+
   static const struct {
     const char* what;
     std::size_t offset_in_root;  // field inside the root page
     int width;                   // 1, 2 or 4
     std::int32_t value;
+    int search_key;  // which of `search_keys` leads through the damage
   } kCases[] = {
-      {"item count 63", 0, 2, 63},
-      {"leftmost child negative", 2, 4, -3},
-      {"leftmost child beyond the file", 2, 4, 1 << 20},
-      {"right child is the root itself", 6 + 4, 4, 0},  // value replaced by the root below
-      {"key length byte above 25", 6 + 8, 1, 26},
+      {"item count 63", 0, 2, 63, 0},
+      {"leftmost child negative", 2, 4, -3, 0},
+      {"leftmost child beyond the file", 2, 4, 1 << 20, 0},
+      {"right child is the root itself", 6 + 4, 4, 0, 2},  // value replaced by the root below
+      {"key length byte above 25", 6 + 8, 1, 26, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +279,9 @@
     std::uint16_t end_code = 0;
     const auto walked = WalkIndex(set, 1, end_code);
     EXPECT_NE(end_code, 10250) << walked.size() << " entries";
+    std::int32_t ref = 0;
+    isam_.IsamFindKey(set, 1, ref, search_keys[c.search_key]);
+    EXPECT_FALSE(isam_.IsamOK()) << "found " << ref;
     isam_.IsamCloseSet(set);
   }
   (void)records;
@@ -165,8 +306,12 @@
     std::uint16_t end_code = 0;
     const auto walked = WalkIndex(set, 1, end_code);
     EXPECT_EQ(end_code == 10250, c.sound) << end_code;
+    std::int32_t ref = 0;
+    isam_.IsamFindKey(set, 1, ref, "1000");  // the smallest key, in a leaf
+    EXPECT_EQ(isam_.IsamOK(), c.sound) << isam_.IsamError();
     if (c.sound) {
       EXPECT_EQ(walked.size(), 255u);
+      EXPECT_EQ(ref, 1);
     }
     isam_.IsamCloseSet(set);
   }
@@ -247,6 +392,9 @@
     ASSERT_TRUE(isam_.IsamOK()) << isam_.IsamError();
     std::uint16_t end_code = 0;
     const auto walked = WalkIndex(set, 1, end_code);
+    std::int32_t ref = 0;
+    isam_.IsamFindKey(set, 1, ref, "N299");
+    EXPECT_EQ(isam_.IsamOK(), c.complete) << isam_.IsamError();
     isam_.IsamCloseSet(set);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ALLUSERS.DIA"));
     const std::vector<std::uint8_t> ix = ReadFile(dir_.path() / "ALLUSERS.IX");
@@ -254,6 +402,7 @@
     if (c.complete) {
       EXPECT_EQ(end_code, 10250);
       EXPECT_EQ(walked.size(), 300u);
+      EXPECT_EQ(ref, 300);
       EXPECT_EQ(ix, sound.ix);
       EXPECT_EQ(testing::I32(dat, 0), 0);
     } else {
